Once the reverb tail of a network pair has died away to exact zeros, rendering still runs the full per-sample network work up to the last requested sample, although it can only produce more zeros. The render should finish early in that case and leave the remaining output silent for whichever channels were asked for. This saves worker time on short tails, and the rendered samples must not change.

The loop already has half of this idea. At a resync after sample 0 it asks diffuser.isSilent(), and once diffuserSilent is set, u is 0.0 and the allpass work is skipped for the rest of the tail. Nothing comparable exists for the network behind the diffuser. When its lines, its damping state and the output smoother have also reached exact zero, every further sample still goes through the whole loop body and can only yield zero again.

I put the test directly after the diffuser's, at the same resync points, because a check at every sample would cost more than it saves. It requires diffuserSilent first, since a sounding diffuser can still feed the lines. Then it looks at smoother, at the lowpass vectors and finally at storage, so the cheap tests usually rule out the long scan. The small helper allZero compares both halves of each vector, so the exit needs both channels to be silent. It uses a not-equal comparison, so a NaN counts as sounding and does not end the render. I prefer exact zero to a loudness threshold: a threshold would stop sooner, but it would cut off quiet samples and change the impulse.

Take numSamples = 48000 and a state that is entirely zero when sample 20480 begins, which is a resync because the interval is 1024. Today the loop carries on with u at 0.0 for the remaining 27520 samples. With the new test it fills those 27520 samples with 0.0f and returns. If the state only becomes zero at sample 20500, the next test is at 21504, so up to one interval is still computed the long way. At m = 0 diffuserSilent is still false because its own test is left out there, so the impulse cannot be lost.

The rest has to be filled explicitly, because the caller passes write pointers into an impulse buffer that may hold an earlier render. secondOut may be null when only the first channel is wanted, so its fill depends on that. The exit relies on values really reaching zero, which in practice needs denormals to be flushed. The caller probably does that already, as the diffuser's test profits from the same thing. Without flushing, tiny values may linger, and then the loop simply runs to the end as it does now. Long decays will probably never reach exact zero within their impulse length, so the gain is limited to short tails in long requests, while the cost for the others is a few comparisons per interval.

A test should render a layout with very small feedback gains over a long numSamples, with denormals flushed and both output buffers prefilled with a non-zero value. It should expect zeros right up to the last sample. It should also compare the result with a one-channel render of the same layout, and repeat the call with secondOut null to confirm that the first channel stays the same.

@@ -79,6 +79,16 @@
     std::array<std::vector<float>, numDiffusers> buffers;
     std::array<int, numDiffusers> indices {};
 };
+
+// Whether both halves of all the vectors are zero. A NaN counts as not zero.
+bool allZero (const __m128d* values, size_t count) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+        if (_mm_movemask_pd (_mm_cmpneq_pd (values[k], _mm_setzero_pd())) != 0)
+            return false;
+
+    return true;
+}
 
 inline double lane (__m128d v, int which) noexcept
 {
@@ -144,6 +154,21 @@
         // stays set and spares the allpass work for the rest of the tail.
         if (resync && m > 0 && ! diffuserSilent)
             diffuserSilent = diffuser.isSilent();
+
+        // With no input left and nothing but zeros in the smoother, the damping and the lines,
+        // every further sample is zero in both channels. The cheap tests come first, so the lines
+        // are scanned only when the rest is silent already.
+        if (resync && diffuserSilent && allZero (&smoother, 1) && allZero (lowpass, lines)
+            && std::all_of (storage.begin(), storage.end(), [] (float sample) { return sample == 0.0f; }))
+        {
+            // The outputs may hold older samples, so the rest is written, not just left out.
+            std::fill (firstOut + m, firstOut + numSamples, 0.0f);
+
+            if (secondOut != nullptr)
+                std::fill (secondOut + m, secondOut + numSamples, 0.0f);
+
+            return;
+        }
 
         const __m128d u = _mm_set1_pd (diffuserSilent ? 0.0 : diffuser.process (m == 0 ? 1.0 : 0.0, type.diffusion));
 
